The journal report's tests say too little about long lists. For a day that fills several pages they check how many lines there are and which documents come first and last. A wrong order in between, or a wrong amount on a line, would go unnoticed. No test covers a long period of many days with documents entered out of date order and some cancelled.

Please check such lists line by line against what was posted, whether read in full, scrolled from the top or opened far down. The test that jumps to a mid-year page should also confirm which line it finds there.

The busy-day test posts 400 documents on one day and then checks the result at its edges: 1200 entries, the first belonging to CR 1 and the last to SI 266. Its comment promises that the day "keeps the order of the whole day", but nothing there states what that order is.

That leaves room for real mistakes. Suppose the report's statement put credit lines before debit lines, or the smallest amount first. The number of entries would still be 1200, the first reference would still be CR 1 and the last SI 266. The reads at random would follow the same wrong order, so comparing them with another read of the same report would not help. An independent expectation is needed.

The mid-year test has a similar gap. It jumps to one row, requires a non-empty `TranRefShort`, and then bounds the steps of the key search. A page that started a few lines too early or too late would still give a non-empty reference and could still be cheap to find. The test shows that the page is reached by a bounded search, but not that it is the right page.

I could sort the listed lines in the test and compare them with themselves in that order. That would catch a wrong order, but not a line repeated at the cost of another, nor an amount on the wrong side. It is better to note each line as it is posted, so that both the order and the content come from the input. `NotedBook` does this: it derives from `LedgerBook`, posts through the existing `post`, and keeps the text of each expected line beside the line's place in the journal.

The place is a tuple of date, short name, number as an integer, a flag that is false for debits and true for credits, and the negated amount. Ordinary tuple comparison then gives the order that the report's header documents: days first, then short name, number as a number, debits before credits, and the largest amount first on each side. A `std::multimap` keyed by that tuple keeps the lines sorted and needs no comparator. It has to be a multimap, because two lines of one document on the same side can have equal amounts.

Such ties are harmless. Two lines with the same place also have the same text, so it does not matter which of them the report lists first. I leave `Serial` out of the compared text for this reason: the test should not claim to know how the report breaks a tie. The existing comparison in the busy-day test uses that column and stays as it is.

For the actual side I build one text per row from `TranDate`, `TranRefShort`, `Debit`, `Credit` and `Cancel`, each through its `Column::text`. The first document of the busy day is CR 1 with debits of 10 and 5 and a credit of 15. It should read "20-08-26|CR 1|10.00||", "20-08-26|CR 1|5.00||" and "20-08-26|CR 1||15.00|". If those three were listed with the credit first, the present checks would pass. The comparison with `inOrder` would fail on the first element.

How the rows are read matters too. As far as I know the program, a keyset list gives `forEachPage` whole days, without a key to start after, while reading by position goes through pages of 200 rows that continue from the page before. The two paths can therefore go wrong separately. `readThrough` takes the first path, and `linesOf(journal.rows())` takes the second by walking every position from the top. Both helpers share `lineAt`, which works as a template because a `RowSource` and a `RowSet` both offer `value` by row and column name.

The long period needs data that can expose a wrong order. I post 45 times 12, that is 540, documents of four lines each, which makes 2160 lines and exceeds `ReadAllRows`. The test asserts that bound, so a later change of the constant cannot quietly weaken it. The date is 1 July plus `i * 7 % Days`, so consecutive documents land a week apart and wrap round, and entry order differs from date order. Choosing the type by `i % 4` mixes receipts, journal vouchers and sale invoices within each day.

Inside each document the smaller amount is posted first on both sides. For `i = 3` the document is SI 2 on 22 July, posted with debits 8 and 15 and credits 10 and 13, and the expected listing is 15.00, 8.00, 13.00, 10.00. A report that kept the posting order inside a document would fail here. Whenever `i % 7` is 0 the two credits are both 10, which covers the tie.

Every tenth document is cancelled after posting. Its lines must still be listed, with "Cancelled" in the last field, but its amount must be missing from both totals. The first document, `i = 0`, is cancelled and would have added 20 to each side. The loop therefore adds `20 + i % 7` to the expected total only for the other documents. Each document balances, so one expected figure serves for `totalDebit` and `totalCredit`. These are sums of whole numbers, so comparing doubles is safe.

For jumps I use a second `JournalReport`, so that no page is left over from the earlier reads. Starting at the last row, 2159, and stepping back by 430 gives rows 2159, 1729, 1299, 869, 439 and 9. With pages of 200 rows these are pages 10, 8, 6, 4, 2 and 0, so none is read straight after its predecessor. Each later page must find its own starting point.

In the mid-year test the row follows from the constants. There are 1260 lines, so `row` is 640. At 21 lines a day, 640 falls on the day with index 30, which is 90 days after 1 July, or 29 September. With three lines per document it is the second line of document 214, the debit of 5. The check expects "29-09-26|SI 214|5.00||" and comes after the step counts are taken, so it cannot disturb them.

Nothing that is checked today is dropped. The busy-day test keeps its count, its first and last references and its reads at random, and only posts through `NotedBook` with the same amounts and accounts. The amounts in braces are written as doubles, because a computed `int` in a `QList<double>` initializer would be a narrowing error. The new code needs `<map>` and `<tuple>`, and no production code has to change.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <map>
+#include <tuple>
+
 using namespace kavri;
 using reports::JournalReport;
 using reports::Period;
@@ -42,6 +45,80 @@
 {
     return shown(journal, QStringLiteral("TranRefShort"));
 }
+
+// A line as the grid shows it, its cells in one text.
+template <class Rows>
+QString lineAt(Rows& rows, int row)
+{
+    QStringList cells;
+    for (const QString& field : {QStringLiteral("TranDate"), QStringLiteral("TranRefShort"), QStringLiteral("Debit"),
+                                 QStringLiteral("Credit"), QStringLiteral("Cancel")})
+        cells << reports::findColumn(JournalReport::columns(), field)->text(rows.value(row, field));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Every line by its position, from the top: a grid scrolled down.
+template <class Rows>
+QStringList linesOf(Rows& rows)
+{
+    QStringList out;
+    for (int row = 0; row < rows.count(); ++row)
+        out << lineAt(rows, row);
+    return out;
+}
+
+// Every line as a print or an export reads them.
+QStringList readThrough(JournalReport& journal)
+{
+    QStringList out;
+    reports::NoProgress progress;
+    journal.rows().forEachPage([&](const db::RowSet& page) { out << linesOf(page); }, progress);
+    return out;
+}
+
+// A book that notes the lines posted through it, in the journal's order
+// worked out apart from the report's statement.
+struct NotedBook : LedgerBook {
+    // The day, the short name, the number, whether a credit line, and the
+    // amount negated: the largest comes first.
+    using Place = std::tuple<QDate, QString, int, bool, double>;
+
+    // At most two debits and two credits, each on an account of its own.
+    void postNoted(int type, const QDate& date, const QList<double>& debits, const QList<double>& credits,
+                   bool cancelled = false)
+    {
+        const QString name = type == 39   ? QStringLiteral("CR")
+                             : type == 41 ? QStringLiteral("JV")
+                                          : QStringLiteral("SI");
+        const int number = ++numbers[type];
+        const QString head = QStringLiteral("%1|%2 %3|").arg(date.toString(QStringLiteral("dd-MM-yy")), name).arg(number);
+        const QString tail = cancelled ? QStringLiteral("|Cancelled") : QStringLiteral("|");
+        QList<documents::LedgerLine> lines;
+        for (double amount : debits) {
+            lines << dr(lines.isEmpty() ? Cash : Customer, amount);
+            posted.emplace(Place(date, name, number, false, -amount),
+                           head + QString::number(amount, 'f', 2) + QLatin1Char('|') + tail);
+        }
+        for (double amount : credits) {
+            lines << cr(lines.size() == debits.size() ? Sales : Vendor, amount);
+            posted.emplace(Place(date, name, number, true, -amount),
+                           head + QLatin1Char('|') + QString::number(amount, 'f', 2) + tail);
+        }
+        const qint64 tranNo = post(type, date, lines);
+        if (cancelled)
+            cancel(tranNo);
+    }
+    QStringList inOrder() const
+    {
+        QStringList out;
+        for (const auto& line : posted)
+            out << line.second;
+        return out;
+    }
+
+    std::multimap<Place, QString> posted;
+    QHash<int, int> numbers;
+};
 
 // A day of documents of three types: sale invoices 9 and 10 (after eight
 // earlier ones), a cash receipt and a journal voucher.
@@ -189,15 +266,15 @@
     }
 
     // A day busier than a page, read at random and in turn, keeps the order
-    // of the whole day: each page starts after the line before it.
+    // of the whole day: each page starts after the line before it, and the
+    // lines are those posted.
     void aBusyDayOverSeveralPages()
     {
-        LedgerBook b;
+        NotedBook b;
         {
             auto tx = b.db().transaction();
             for (int i = 0; i < 400; ++i)
-                b.post(i % 3 == 0 ? 39 : 32, DayBook::Day,
-                       {dr(b.Cash, 10 + i % 7), dr(b.Customer, 5), cr(b.Sales, 15 + i % 7)});
+                b.postNoted(i % 3 == 0 ? 39 : 32, DayBook::Day, {10.0 + i % 7, 5.0}, {15.0 + i % 7});
             tx.commit();
         }
         JournalReport inTurn(b.db(), b.state);
@@ -215,6 +292,8 @@
         QCOMPARE(all.size(), 1200);
         QCOMPARE(all.first().section(QLatin1Char('/'), 0, 0), QStringLiteral("CR 1"));
         QCOMPARE(all.last().section(QLatin1Char('/'), 0, 0), QStringLiteral("SI 266"));
+        QCOMPARE(readThrough(inTurn), b.inOrder());
+        QCOMPARE(linesOf(inTurn.rows()), b.inOrder());
         JournalReport atRandom(b.db(), b.state);
         atRandom.show({DayBook::Day, DayBook::Day});
         for (int row : {1199, 613, 0, 400, 401, 199, 200, 950}) {
@@ -222,6 +301,39 @@
                                  + atRandom.rows().value(row, u"Serial").toString();
             QCOMPARE(line, all[row]);
         }
+    }
+
+    // Many days of documents entered out of date order, some cancelled and
+    // some with equal amounts on one side: the lines posted, in the journal's
+    // order, whether read through, scrolled or reached at once.
+    void aLongPeriodListsWhatWasPostedHoweverItIsRead()
+    {
+        NotedBook b;
+        constexpr int Days = 45, PerDay = 12;
+        double counted = 0;
+        {
+            auto tx = b.db().transaction();
+            for (int i = 0; i < Days * PerDay; ++i) {
+                const bool cancelled = i % 10 == 0;
+                b.postNoted(i % 4 == 0 ? 39 : i % 4 == 1 ? 41 : 32, QDate(2026, 7, 1).addDays(i * 7 % Days),
+                            {8.0, 12.0 + i % 7}, {10.0, 10.0 + i % 7}, cancelled);
+                if (!cancelled)
+                    counted += 20 + i % 7;
+            }
+            tx.commit();
+        }
+        const QStringList expected = b.inOrder();
+        JournalReport inTurn(b.db(), b.state);
+        inTurn.show({QDate(2026, 7, 1), QDate(2027, 6, 30)});
+        QVERIFY(inTurn.lineCount() > db::PagedRows::ReadAllRows);
+        QCOMPARE(readThrough(inTurn), expected);
+        QCOMPARE(linesOf(inTurn.rows()), expected);
+        QCOMPARE(inTurn.totalDebit(), counted);
+        QCOMPARE(inTurn.totalCredit(), counted);
+        JournalReport atRandom(b.db(), b.state);
+        atRandom.show({QDate(2026, 7, 1), QDate(2027, 6, 30)});
+        for (int row = atRandom.lineCount() - 1; row >= 0; row -= 430) // never the page after one just read
+            QCOMPARE(lineAt(atRandom.rows(), row), expected[row]);
     }
 
     // A page in the middle of the year, reached at once, starts after the
@@ -250,6 +362,8 @@
         const int searched = steps.mostSteps(QStringLiteral("SELECT s.DocDate AS Key0"));
         QVERIFY2(searched > 0, "the page was not reached by its key");
         QVERIFY2(searched < journal.lineCount(), qPrintable(QStringLiteral("%1 steps").arg(searched)));
+        // Row 640: the second line of the 214th document, on the 31st of the days.
+        QCOMPARE(lineAt(journal.rows(), row), QStringLiteral("29-09-26|SI 214|5.00||"));
     }
 };
 
